Several checks in the remote syslog tests accept results that they are meant to reject. The tool test never notices a datagram from a command that should send nothing. The logger test passes even if the expected text never arrives. The flood test counts a shortened or repeated datagram as good. The delete test does not look for callbacks after the delete. In two other places the wait can end on a half-written line and fail a correct run. Each of these checks should hold the library to what it describes, with existing expectations kept.

The clearest fault is in the loop that runs the command-line tool. It receives with `value_or("")` and compares `c.datagram_start` with `got.substr(0, c.datagram_start.size())`. When `datagram_start` is empty, that is `substr(0, 0)`, which is an empty string for any `got`. The case is meant to say that nothing is sent, yet the comparison cannot fail.

Suppose a refused command exits with the right code but still sends `queue:0|g`. Today `got` holds that text, the substring is `""`, and the check passes. The receive also removes the datagram from the sink, so no later case notices it either. With the new lines the final receive of that case returns `queue:0|g`, which is compared with `<nothing>` and fails, and the failure names the arguments.

I make the sink's silence a check of its own, after the optional look at an expected datagram. It then applies to a refused command and to an accepted one, which must not send a second datagram. The alternative is a special branch for the empty case only. That would leave an extra datagram from an accepted command to show up in the following case, where the failure would blame the wrong arguments. The price is one further wait of 100 ms in each accepted case, which is small next to starting a process.

I also use `<nothing>` as the fallback text instead of the empty string. A datagram of zero length and no datagram at all look the same through `value_or("")`, and here the difference matters. The check for ` a_b up ` keeps its condition and its meaning, and only moves inside the branch where a datagram is expected.

The logger test has a similar hole. `wait_for` is called with a predicate on the message tail, but afterwards the test only asserts that `got` is not empty and then reads `got.back()`. Nothing confirms that the predicate was ever satisfied. `wait_for` probably returns everything received even when its time runs out, because its result is a plain vector with no sign of success.

Take the `user.notice` case, whose expected level is 5. If the collector handed over a message with level 5, facility 0 and host `127.0.0.1` but a damaged text, the wait would run out, `got` would hold one element, and each of the present checks would pass. With the new lines `std::find_if` applies the same predicate to the returned vector, finds no element, and the assertion fails. The failure message shows the last text that did arrive, or `nothing`.

Looking the message up also means that level, facility and host are read from the message that matched, not from whichever happens to be last. I considered having `wait_for` report a timeout instead. That would change a helper that other tests in the fixture probably share, while one lookup in this test is enough and keeps the predicate in a single place.

In the flood test, the `check` callback accepts a message when `sscanf` converts exactly two numbers. That rules out trailing characters but not missing ones. The datagram for sender 2 and sequence 1234 should arrive as `sender 2 seq 1234` with level 3. If the collector dropped one byte too many, the callback would see `sender 2 seq 123`, `sscanf` would still return 2, and the message would be counted as good.

I close the text with ` end` and compare the whole message with the text written out again from the two numbers. A message cut to `sender 2 seq 1234 en` differs from `sender 2 seq 1234 end` and is counted as bad. The comparison also rejects anything after the end marker, so the `%c` conversion and the `tail` variable are no longer needed. The sequence number must now lie between 0 and `per_sender - 1` as well, since no other number is ever sent. That bound is also what makes the number safe to use as an index.

The other gap there is repetition. Lost datagrams are allowed, so a total that does not exceed `sent` says little: if some datagrams are lost, the same number could be handed over twice without breaking the upper limit. I keep one flag per datagram and count a second arrival in `repeated`, which must be 0. I do not require increasing sequence numbers, because the order of UDP datagrams is not something this test should promise. The flags are atomic like the other counters, so the callback assumes nothing about which thread runs it. `total()` includes `repeated`, so it still counts every callback. `per_sender` is a constant with a constant initialiser, so the lambda can use its value without a capture and still converts to a C callback.

The delete test checks that `inside` is 0 once the delete has returned, but that is one glance at one moment. A receiver that outlived the delete could be between two callbacks just then. The sender is stopped only afterwards, so I read `calls` directly after the delete, wait 20 ms while `run` is still true, and require the same number. If a surviving receiver raised it from 60 to 75, the present lines could pass and the new ones would fail. This asks for no new guarantee, because a callback after the delete would in any case be working on a `Busy` object that is about to go out of scope.

The two waits on files have the opposite weakness. The rsyslog test waits for `c.message` and then searches for `c.expected`, which probably also includes the fields before the message and the end of the line. The tool test waits for `127.0.0.1 6 ` and then searches for ` 127.0.0.1 6 tool check\n`. If the file is read while the writer is partway through, the wait ends early and a correct program fails. With a file that so far ends in `127.0.0.1 6 to`, the present wait is satisfied and the check after it fails, whereas waiting for the full text polls again. In both places I wait for exactly the string that is checked, and a missing line still fails once the bounded wait is over.

All of this stays within the tests, and the library's behaviour is unchanged. What these checks should pin down is silence after a refused command, the actual arrival of the logger's text, whole and unrepeated messages under load, and no callback after a delete. I expect them to hold for the library as it is, because they state what the surrounding comments and checks already claim. The delete and flood checks are the ones to run under the thread sanitizer as well, since they depend on timing and shared counters.

@@ -145,6 +145,11 @@
     EXPECT_EQ(0, syslog_collector_delete(collector));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(0, busy.inside.load());
+    // One look at inside can fall between two callbacks. The flood is still running here, so a
+    // receiver that outlived the delete would go on counting.
+    const long calls_at_delete = busy.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls_at_delete, busy.calls.load()) << "a callback ran after the delete";
     // The sender stops only after the delete, so the delete always faces incoming datagrams.
     run = false;
     sender.join();
@@ -294,13 +299,18 @@
     // logger sends no newline, so the dropped last byte is the text's own.
     const std::string tail = "vektest: " + text.substr(0, text.size() - 1);
     // Only the tail is matched, because logger puts its own timestamp and hostname in front.
-    const auto got = wait_for([&](const Received& r) { return r.message.ends_with(tail); });
-    ASSERT_FALSE(got.empty()) << priority;
+    const auto from_logger = [&](const Received& r) { return r.message.ends_with(tail); };
+    const std::vector<Received> got = wait_for(from_logger);
+    // got also holds the messages of earlier priorities, and it comes back after a timeout too, so
+    // the message is looked up instead of trusting that the last one is it.
+    const auto match = std::find_if(got.begin(), got.end(), from_logger);
+    ASSERT_TRUE(match != got.end()) << priority << ": no message ends with \"" << tail << "\", last came: "
+                                    << (got.empty() ? std::string("nothing") : got.back().message);
     // Each facility name maps to a level (user.notice → 5, daemon.err → 3), while the expected
     // facility stays 0.
-    EXPECT_EQ(level, got.back().level) << priority;
-    EXPECT_EQ(0, got.back().facility);
-    EXPECT_EQ("127.0.0.1", got.back().hostname);
+    EXPECT_EQ(level, match->level) << priority;
+    EXPECT_EQ(0, match->facility) << priority;
+    EXPECT_EQ("127.0.0.1", match->hostname) << priority;
   }
 }
 
@@ -309,19 +319,31 @@
 TEST_F(SyslogCollectorTest, FourSendersFloodOneCollector) {
   const int per_sender = vektest::kSanitized ? 10000 : 100000;
   struct Tally {
-    std::atomic<long> good{0}, bad{0};
-    long total() const { return good.load() + bad.load(); }
-  } tally;
+    // One flag per datagram, sender after sender, set once the collector has handed it over.
+    std::vector<std::atomic<bool>> seen;
+    std::atomic<long> good{0}, bad{0}, repeated{0};
+    long total() const { return good.load() + bad.load() + repeated.load(); }
+  } tally{std::vector<std::atomic<bool>>(static_cast<size_t>(4 * per_sender))};
   auto check = [](int facility, int level, long long, const char* host, const char* message, void* custom) {
     auto* t = static_cast<Tally*>(custom);
     int sender = -1, seq = -1;
-    char tail = 0;
-    // The priority 9 + s is facility 1 with level s + 1. sscanf must return 2, not 3, proving that
-    // %c found nothing after the sequence number, i.e. the trailing newline was dropped.
-    const bool ok = facility == 0 && std::strcmp(host, "127.0.0.1") == 0 &&
-                    std::sscanf(message, "sender %d seq %d%c", &sender, &seq, &tail) == 2 && sender >= 0 &&
-                    sender < 4 && level == sender + 1;
-    (ok ? t->good : t->bad).fetch_add(1);
+    // The priority 9 + s is facility 1 with level s + 1. Only numbers that were really sent are
+    // accepted, which also keeps the index into seen within its bounds.
+    const bool known = facility == 0 && std::strcmp(host, "127.0.0.1") == 0 &&
+                       std::sscanf(message, "sender %d seq %d", &sender, &seq) == 2 && sender >= 0 &&
+                       sender < 4 && level == sender + 1 && seq >= 0 && seq < per_sender;
+    // The text is written out again and compared as a whole: the closing "end" shows up a message
+    // that lost its last bytes, which would otherwise pass for one with a shorter number, and
+    // nothing may follow it, i.e. the trailing newline was dropped.
+    char whole[64];
+    std::snprintf(whole, sizeof whole, "sender %d seq %d end", sender, seq);
+    if (!known || std::strcmp(whole, message) != 0) {
+      t->bad.fetch_add(1);
+    } else if (t->seen[static_cast<size_t>(sender * per_sender + seq)].exchange(true)) {
+      t->repeated.fetch_add(1);
+    } else {
+      t->good.fetch_add(1);
+    }
   };
   void* flood = nullptr;
   ASSERT_EQ(0, syslog_collector_create(&flood, 0, check, &tally));
@@ -332,7 +354,7 @@
       RawUdp out;
       for (int i = 0; i < per_sender; ++i)
         out.send_to(port, "<" + std::to_string(9 + s) + ">sender " + std::to_string(s) + " seq " + std::to_string(i) +
-                              "\n");
+                              " end\n");
     });
   for (std::thread& t : senders) t.join();
   // Let the collector drain its queue: stop when the count stands still.
@@ -349,6 +371,8 @@
               100.0 * tally.good.load() / sent);
   // Loss is allowed, but any datagram that arrived and was mangled counts as bad.
   EXPECT_EQ(0, tally.bad.load());
+  // Lost datagrams could hide repeated ones in the totals below, so repeats are counted apart.
+  EXPECT_EQ(0, tally.repeated.load());
   EXPECT_GT(tally.good.load(), 0);
   EXPECT_LE(tally.good.load(), sent);
 }
@@ -406,7 +430,9 @@
   // space comes from the library, and hostname spaces become underscores.
   for (const Case& c : cases) {
     ASSERT_EQ(0, syslog_remote_ex(server.c_str(), c.facility, c.level, time_now(), c.hostname, c.message));
-    EXPECT_NE(std::string::npos, wait_for_text(out, c.message).find(c.expected)) << c.expected;
+    // Waits for the whole line, since the message text may be in the file before the line's end.
+    const std::string recorded = wait_for_text(out, c.expected);
+    EXPECT_NE(std::string::npos, recorded.find(c.expected)) << c.expected << "is missing in:\n" << recorded;
   }
 }
 
@@ -435,12 +461,16 @@
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(c.exit_code, vektest::run_program(argv)) << testing::PrintToString(c.args);
-    // Waits only 100 ms when nothing is expected; this receive also clears the sink before the
-    // next case.
-    const std::string got = sink.receive(c.datagram_start.empty() ? 100 : 2000).value_or("");
-    EXPECT_EQ(c.datagram_start, got.substr(0, c.datagram_start.size())) << testing::PrintToString(c.args);
-    // Only for the "<28>" case: the hostname "a b" must appear as a_b before the message.
-    EXPECT_TRUE(c.datagram_start != "<28>" || got.find(" a_b up ") != std::string::npos) << got;
+    if (!c.datagram_start.empty()) {
+      const std::string got = sink.receive().value_or("<nothing>");
+      EXPECT_EQ(c.datagram_start, got.substr(0, c.datagram_start.size())) << testing::PrintToString(c.args);
+      // Only for the "<28>" case: the hostname "a b" must appear as a_b before the message.
+      EXPECT_TRUE(c.datagram_start != "<28>" || got.find(" a_b up ") != std::string::npos) << got;
+    }
+    // A refused command sends nothing at all, and an accepted one nothing after its datagram. The
+    // command has ended by now, so 100 ms are enough. Checking this in every case keeps a stray
+    // datagram from being blamed on the next one.
+    EXPECT_EQ("<nothing>", sink.receive(100).value_or("<nothing>")) << testing::PrintToString(c.args);
   }
   // The collector command prints one line per message.
   vektest::TempDir dir;
@@ -449,9 +479,11 @@
   ASSERT_TRUE(syslogd.start({tool, "syslogd", "--listen", std::to_string(port), "--out", dir.file("out.txt")}));
   // Resent on each poll, since the listener may not yet be bound.
   const auto send = [&] { syslog_remote(("127.0.0.1:" + std::to_string(port)).c_str(), 1, 6, "tool check"); };
-  const std::string printed = wait_for_text(dir.file("out.txt"), "127.0.0.1 6 ", send);
-  // Each line printed by the command carries the sender host, the level and the message.
-  EXPECT_NE(std::string::npos, printed.find(" 127.0.0.1 6 tool check\n")) << printed;
+  // Each line printed by the command carries the sender host, the level and the message. The wait
+  // is for all of it up to the newline, so a line still being written does not end it early.
+  const std::string line_end = " 127.0.0.1 6 tool check\n";
+  const std::string printed = wait_for_text(dir.file("out.txt"), line_end, send);
+  EXPECT_NE(std::string::npos, printed.find(line_end)) << printed;
 }
 
 }  // namespace
